The reopen window can be set longer than 10 s, but each span of silence a PulseAudio input stream inserts is still cut to 10 s. A recording that waits longer for its source can therefore end up shorter than wall time. When the window exceeds 10 s, silence for any missing span should be allowed up to the window's length. Streams with a shorter window should keep the 10 s limit.

`place_silence` turns a missing span into frames through `hole_silence_frames`, which allows at most 10 s of them. `deliver_silence` runs its byte count through the same function again before it fills blocks of at most 4,800 frames. Neither looks at `reopen_window_us_`. That window defaults to 5 s, where the limit does no harm, but `set_reopen_window` accepts any length. With a 30 s window, the stream may wait 20 s for its source and then stand in only 10 s for that span. Other code may place part of the remainder later, but anything that goes through `place_silence` meets the same limit.

I let the limit follow the window. A new private member, `silence_frames`, takes the larger of two counts: what `hole_silence_frames` allows, and the whole frames of the span limited to the frames the window holds. `hole_silence_frames` itself stays as it is, because its header promises at most 10 s and a test checks its values directly. I could raise the limit only for the source's absence, but then every place that reports one would need its own path. Someone who accepts a 30 s wait probably wants a server hole or a suspension of that length kept on time too. So the longer limit applies to every silence that `place_silence` queues, and callers with a long window will notice that.

`deliver_silence` has to change as well, otherwise it would cut the longer span back to 10 s. The limit belongs where the silence is queued, so delivery now only converts bytes to frames and hands all of them on. This also matters when the queue is full and `place_silence` adds the extra frames to the last entry. That sum can pass 10 s even with the default window, and the second limit would drop the excess, probably while the caller counts it as delivered. After the change, such a sum is delivered whole.

Take stereo F32 at 48,000 Hz, where a frame is 8 bytes. A 20 s span is 7,680,000 bytes, or 960,000 frames. Today `place_silence` queues 480,000 frames, which is 100 blocks of 4,800, whatever the window is. With a 30 s window the second count is the smaller of 960,000 and 1,440,000, so all 960,000 frames are queued, which is 200 blocks. With the default 5 s window the second count is 240,000, the 10 s count of 480,000 wins, and the result is the same as today.

A span longer than both the window and 10 s is still cut, so a long suspension cannot produce endless silence. If the source returns right at the end of the window, the time taken to connect may fall just over the limit; I accept that. A test should set a window above 10 s, keep the source away for more than 10 s, and compare the gap samples with the elapsed time. A second case with the default window should pin the 10 s limit for a single hole.

@@ -442,11 +442,21 @@
     return gathered_bytes_ / frame + piece <= r || piece > most_room_;
   }
 
-  // Silence of `bytes` (in whole frames, at most 10 s) for a span that never came, to
-  // go in once `at` bytes of the stream have been read. Kept in order of place; when
+  // The frames of silence that stand in for a span of `bytes`: whole frames only, and
+  // at most 10 s of them, or the length of the reopen window where that is longer (a
+  // recording that may wait that long for its source keeps wall time over the wait).
+  uint64_t silence_frames(size_t bytes) const {
+    const uint64_t hole = hole_silence_frames(bytes, frame_bytes_, config_.sample_rate);
+    const uint64_t whole = bytes / std::max<size_t>(frame_bytes_, 1);
+    const uint64_t window = reopen_window_us_ * config_.sample_rate / PA_USEC_PER_SEC;
+    return std::max(hole, std::min(whole, window));
+  }
+
+  // Silence of `bytes` (limited by silence_frames) for a span that never came, to go
+  // in once `at` bytes of the stream have been read. Kept in order of place; when
   // more are waiting than there are places for, the last one takes the extra.
   void place_silence(size_t bytes, uint64_t at) {
-    const uint64_t frames = hole_silence_frames(bytes, frame_bytes_, config_.sample_rate);
+    const uint64_t frames = silence_frames(bytes);
     if (frames == 0 || error_reported_) return;
     if (data_end_) away_frames_ += frames;
     size_t i = silences_count_;
@@ -500,12 +510,12 @@
     if (auto frames = unarrived_frames(s, success, self->frame_bytes_)) self->gaps_.backlog(*frames);
   }
 
-  // Silence for a hole of `bytes`, in whole frames and blocks of at most 4,800 frames;
-  // a hole longer than 10 s is taken as 10 s.
+  // Silence of `bytes`, in whole frames and blocks of at most 4,800 frames. All of it
+  // goes on: its length was limited when it was placed (place_silence).
   void deliver_silence(size_t bytes) {
     if (bytes == 0) return;
     if (!on_data_) return;
-    size_t frames = hole_silence_frames(bytes, frame_bytes_, config_.sample_rate);
+    size_t frames = bytes / std::max<size_t>(frame_bytes_, 1);
     while (frames > 0) {
       const size_t n = std::min<size_t>(frames, 4800);
       InputBlock block;
